The account manager tests check what an edit does to the network manager's accounts in memory, but these cases stop before the program closes. An account that is added, renamed or removed in the dialog could be missing or wrong at the next start, and they would still pass. Extend the cases for adding, for editing two accounts together, for removing an unnamed account, and for cancelling or closing the dialog. Each should also show what a freshly started manager finds in the same account files. Applied edits must survive, and discarded edits must not.

The dialog cases end by asking the running manager what it holds. After OK, the adding case checks that `CopyAccounts()` has 4 accounts and 1 removed id. The editing case reads the dialog's current account, and the removal case checks that `{n}` is gone and `{a}` remains. Those answers come from the live manager and dialog objects, so they describe memory and not the account files.

The gap matters because the user cares about the next start. According to the manager's interface, `SaveStateAndCloseWindows` saves the accounts, and `SaveAccounts` writes nothing unless something was changed or removed. The changed and removed ids therefore have to travel from the dialog's list through the manager into the store. If one were dropped on that route, every check in these cases could still pass while the edit vanished at exit.

I want the fixture to be able to go through a full exit and start. The setup already builds a configuration from `m_locator` and `m_frame` and makes a manager from it, but only straight after writing the initial accounts. I split that second half into `Launch`, which takes the files as they are. `Start` still writes the given accounts first and then calls `Launch`, so a case that only calls `Start` gets the same setup as before. `Restart` shuts the current manager down, waits for its threads, deletes it and calls `Launch` again.

The alternative is to load an `AccountList` directly from the store after closing and inspect it. That would be shorter, but it would leave out the other half of the journey, in which a new manager loads the files and a new dialog fills its controls from them. Going through the manager and the dialog covers both halves, and it lets the cases keep using `Rows`, `Control` and `ValueOf`. The shutdown follows the order documented for the main frame: close the windows, wait for the threads, then delete the manager.

Take the editing case, where Alpha gets a connection limit of `6` and Beta a session name of `session`. Today the case ends on the running manager and on the dialog that made the edits. With the restart, a new dialog opened on `{b}` must show `session` in control 10054, and after Alpha is selected control 10025 must show `6`. Apply must also be disabled at that point, because showing loaded values is not an edit. If the store lost the limit, the present lines would not notice, but the new ones would.

The opposite direction is just as important. In the cancel case the name is changed to `Changed` and the dialog is closed with its close box. The `unchanged` lambda then compares the manager with the `loaded` copy. Running the same lambda after a restart compares that copy with what the files give back, including both change sets, which start empty in a freshly loaded list. If the shutdown wrote the discarded name, the comparison would fail.

The adding case needs some care over row order. Its names mix `new account 4` with `New Account 5`, and the place of the lower-case name depends on how the list sorts letter case. That is not what this case is about, so after the restart I check that there are 4 rows and that each expected name is present. The two together also rule out `New Account 2`, the account removed earlier. The removal case has a single row left, so there I can compare the whole list with `Alpha`.

The main hazard is lifetime. The restart destroys the old dialog, so a `dialog` reference taken earlier must not be used afterwards, and I say so in the comment on `Restart`. The new checks reach the new dialog through `windows`, which `Launch` sets again. In the editing and removal cases I cancel the first dialog before the restart, and the `Click(wxID_CANCEL)` that already ends the case then closes the second one. No existing check is dropped or loosened.

@@ -37,6 +37,23 @@
             list.Insert(account);
         const std::unique_ptr<qor::AccountStore> store(CreateAccountStore(m_locator));
         ASSERT_TRUE(store && store->Save(list));
+        Launch();
+    }
+
+    // Shuts the manager down as the main frame does at exit and starts the next
+    // one over the same account files. References to the old dialog end here.
+    void Restart()
+    {
+        EXPECT_TRUE(manager->SaveStateAndCloseWindows());
+        EXPECT_TRUE(manager->WaitForThreads(std::chrono::seconds(20)));
+        manager.reset();
+        windows = nullptr;
+        Launch();
+    }
+
+    // A manager over the account files as they are, with the real windows.
+    void Launch()
+    {
         qor::NetManagerConfig config;
         config.accountStoreLocator = m_locator;
         config.parentWindow = m_frame;
@@ -177,6 +194,14 @@
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(manager->CopyAccounts().GetAccounts().size(), 4u);
     EXPECT_EQ(manager->CopyAccounts().GetRemoved().size(), 1u);
+
+    // The next start finds the four accounts under their names.
+    Restart();
+    Open();
+    EXPECT_EQ(Rows().size(), 4u);
+    for (const char* name : {"New Account 1", "New Account 3", "new account 4", "New Account 5"})
+        EXPECT_NE(Rows().Index(name), wxNOT_FOUND) << name;
+    Click(wxID_CANCEL);
 }
 
 TEST_F(AccountManagerWindow, ThePagesAndTheKeyControlsFollowTheProtocolAndTheAuthentication)
@@ -244,6 +269,15 @@
     EXPECT_EQ(ValueOf("{b}", "Filter Type"), "FilterTypeLocal");
     EXPECT_EQ(dialog.GetCurrentAccountId(), "{a}");
     Click(wxID_CANCEL);
+
+    // Both edits are in the account files, and showing them is no change.
+    Restart();
+    Open("{b}");
+    EXPECT_EQ(Control<wxTextCtrl>(10054).GetValue(), "session");
+    SelectRow("Alpha");
+    EXPECT_EQ(Control<wxTextCtrl>(10025).GetValue(), "6");
+    EXPECT_FALSE(ApplyEnabled());
+    Click(wxID_CANCEL);
 }
 
 TEST_F(AccountManagerWindow, OkWithoutChangesCancelAndTheCloseBoxSendNothing)
@@ -271,6 +305,10 @@
     Type(10012, "Changed");
     dialog.Close();
     EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(unchanged());
+
+    // Nor do the discarded edits reach the account files.
+    Restart();
     EXPECT_TRUE(unchanged());
 }
 
@@ -288,6 +326,12 @@
     Click(wxID_APPLY);
     EXPECT_FALSE(manager->CopyAccounts().Contains("{n}"));
     EXPECT_TRUE(manager->CopyAccounts().Contains("{a}"));
+    Click(wxID_CANCEL);
+
+    // The removed account does not come back with the next start.
+    Restart();
+    Open();
+    EXPECT_EQ(Rows(), Strings({"Alpha"}));
     Click(wxID_CANCEL);
 }
 
